The parser tests check refusal of an oversized token id with just one value, 2^32, far above the limit. Please pin down where refusal begins and that it doesn't depend on the line's form or position, and show that oversized numbers which aren't ids leave the text accepted.

The refusal check parses a single text, "a 4294967296\n<blk> 0", and expects InvalidData. The accepting side is exact, because a table of kMaxVocabularyId + 1 entries is required for the highest allowed id. Between that id and 2^32 nothing is pinned. kMaxVocabularyId is 1048575, so a parser that wrongly accepted 1048576 and built one more entry would still satisfy these checks.

I want the refusal test to run over several texts. The first stays 2^32, since the comment above it explains why that number is read and refused. The next ones use kMaxVocabularyId + 1, computed from the constant so that they follow the limit if it moves. They put that id on a plain line, behind a leading plus, on a last line after a valid blank line, and on a CRLF line with a third piece. The last text uses 18446744073709551615, the largest value that 64 bits hold, which sits directly below the 2^64 that is merely skipped. Each text is expected to give InvalidData, and the text is printed on failure so the culprit is clear.

The opposite mistake is refusing too much, and the case table is the right place for that because it already compares tokens and blank index. For "a 0 4294967296\n<blk> 1" the big number is a third piece, so the result should be "a", "<blk>" with blank 1. With two spaces before the number the id piece is empty, and with a trailing letter the piece is not a decimal. Both of those lines should be skipped, leaving only "<blk>" with blank 0.

These expectations follow from the parser's documented contract: it fails only for an id above kMaxVocabularyId and silently skips lines that do not parse. The parser itself therefore probably needs no change. I keep ASSERT_FALSE inside the loop, because reading error() from an accepted result would be invalid.

@@ -32,6 +32,9 @@
       {"a leading plus is accepted", "a +0\n<blk> +1", {"a", "<blk>"}, 1},
       {"a sign alone or a minus is skipped", "a +\nb -1\n<blk> 0", {"<blk>"}, 0},
       {"an id beyond 64 bits is skipped", "a 18446744073709551616\n<blk> 0", {"<blk>"}, 0},
+      {"a third piece above the limit is ignored", "a 0 4294967296\n<blk> 1", {"a", "<blk>"}, 1},
+      {"two spaces before a number above the limit: skipped", "a  4294967296\n<blk> 0", {"<blk>"}, 0},
+      {"a number above the limit with a letter is skipped", "a 4294967296x\n<blk> 0", {"<blk>"}, 0},
       {"a line without a space is skipped", "lonely\n<blk> 0", {"<blk>"}, 0},
       {"skipped ids are empty", "a 0\nc 2\n<blk> 3", {"a", "", "c", "<blk>"}, 3},
       {"highest id 9 gives 10 entries", "a 0\n<blk> 9", {"a", "", "", "", "", "", "", "", "", "<blk>"}, 9},
@@ -70,9 +73,20 @@
   EXPECT_EQ(ok->tokens.size(), kMaxVocabularyId + 1);
   // 2^32 fits in 64 bits, so it reads as a number and is refused as an error. The 2^64 in the
   // cases above cannot be read at all, and only its line is skipped.
-  auto refused = parse_vocabulary("a 4294967296\n<blk> 0");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
+  const std::string first_refused = std::to_string(kMaxVocabularyId + 1);
+  const std::string texts[] = {
+      "a 4294967296\n<blk> 0",
+      "a " + first_refused + "\n<blk> 0",
+      "a +" + first_refused + "\n<blk> 0",
+      "<blk> 0\na " + first_refused,                // valid lines before it do not help
+      "<blk> 0\r\na " + first_refused + " x\r\n",
+      "a 18446744073709551615\n<blk> 0",            // 2^64 - 1, the last id that can be read
+  };
+  for (const auto& text : texts) {
+    auto refused = parse_vocabulary(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData) << text;
+  }
 }
 
 TEST(IsValidUtf8, Cases) {
